The live view on the joypad page names held buttons in the group caption, and for a game controller that name includes what is printed on the button. LivePadTest only ever starts the window with plain pads, so the printed names are untested there: a wrong, missing or stale name would go unnoticed. Please cover controllers in the held-button captions, the pixel comparisons, the stop-and-resume checks, and the case where another joypad becomes the first one. Include a controller button that has no printed name. The existing plain-pad cases must keep checking what they check today.

Every window in this test starts through `Start`, which takes a list of button counts and hands it to `AttachPads`. That call describes a joypad by its number of buttons and nothing else. The expected captions follow from this: those that name a held button all have the form "ボタンの機能設定 （ボタン3）", a number with no printed name after it.

The program does more than that. `ButtonText` in the window class is documented as naming a button for both the lists and the live caption, and it gives "ボタン3 (X)" where the joypad is a game controller whose button has a printed name. The window fixture already offers `AttachController` and several sets of ten labels. The missing piece is therefore only on the side of this test, and nothing outside it has to change.

The first decision is how to start the window with a controller. An optional label argument on `Start` would not do, because the joypad-change cases need a plain pad and a controller together, in either order. I prefer a second entry point, `StartNamed`, which takes one label list per joypad, in order. An empty list stands for a plain pad with 12 buttons, the shape that most existing cases use.

Both entry points need the same preparation after the pads are attached: start the window, activate it, record the looks of the boxes, bring the joypad page to the front and remember the file and the pane. I move that into `StartAttached`, so `Start` only attaches its pads and calls it. The one difference in order is that the settings file is now written after the pads are attached instead of before. Both steps still come before `StartWindow`, so the window should find the same file and the same joypads.

For the captions I add a separate parameterised suite instead of a label column in `HeldCase`. That table has a column for button counts, which has no meaning for a controller with ten labels, and a column for whether the poll runs, which is always true for a controller. The new `NamedCase` leaves both out. Its test body keeps the same checks on lights, caption, settings, pane and misuse of input objects, and it expects the timer to be enabled.

Take button 2 held on a 12-button pad, with the stored settings that give this button to Change and Pause. The present table expects both boxes lit and "（ボタン3）" at the end of the caption. With `kXInputLabels` the same button lights the same two boxes, but the caption has to end in "（ボタン3 (X)）". If the program dropped the label, no check in this test would fail today, while the new case would.

With buttons 7, 0 and 3 held on the same controller, the expected text is "ボタン1 (A)・ボタン4 (Y)・ボタン8 (Start)". This pins down three things at once: the order is by button number and not by the order in which the test presses them, the separator stands between complete names, and each label belongs to its own button. An off-by-one between number and label would show immediately.

The button without a printed name is the edge case I most want fixed by a test. The pad double documents an empty label as meaning no name, so the caption should fall back to the bare number. `kGappedLabels` leaves button 2 empty, and holding buttons 1 and 2 must give "ボタン2 (B)・ボタン3". An empty pair of brackets after ボタン3 would fail the case. Because a named button stands beside the unnamed one, the case also shows that the fallback applies per button and not to the whole controller.

Two single tests go with that suite. In one, a plain pad comes first and a controller second, both with a button held. The caption must name only the first pad's button, without any label. In the other, the user picks the held button in the Reverse list while it is down. The box must light, and the caption must still read "ボタン5 (LB)", since the held button has not changed.

The pixel comparison matters here because printed names make the caption longer and bring in characters such as × and □, which may well come from a fallback font. The existing test compares the painted look with the same caption set as the group's real title, and that comparison serves controllers equally well. `PixelCase` gets a trailing `labels` member that is empty by default, so its four present rows stay as written and still start a 12-button pad through `StartNamed({c.labels})`.

I add three pixel rows: one printed name, two symbols, and all ten names at once. The last makes a longer caption than the present eight-button row, whose comment already says it is wider than the group. A separate test goes from "ボタン8 (Start)" to "ボタン6 (RB)" with no list selecting either button. No box changes its look, so the caption alone must be repainted, and nothing of the longer text may remain on the screen.

For the stops, `StopCase` gets the expected caption and the labels as defaulted members, so its five rows keep their meaning. The caption is now checked before the stop as well as after the poll resumes. That gives a clearer failure: a caption that was wrong from the beginning is no longer reported only as a problem of resuming. Controller rows for another page, a capture and a message box cover a timer stopped by the page, a timer stopped by the capture, and a timer that keeps running while the light is out.

A change of the first joypad is where a stale name is most likely, because the same button number can carry a different label afterwards. The new cases hold button 0 on both joypads, pull the first one out and run the watch handler. The caption must first return to the plain title, and after the next tick it must name the button of the new first joypad. From plain to controller, "（ボタン1）" becomes "（ボタン1 (A)）". The opposite direction must lose the label, and from one controller to another "A" must become "×".

I keep the expected captions as literal strings, even though a small helper could join numbers and labels. Such a helper would repeat the rule under test and could contain the same mistake. I also do not compare the caption with the text of the list entries: both probably come from `ButtonText`, so an error there would appear on both sides and go unnoticed. The literals show directly what the player should read.

@@ -1,7 +1,8 @@
 // The first joypad live on the joypad page, through the joypad double: which
 // function boxes light for the held buttons and how (bold caption in the
 // palette's highlight colour, the list inside unchanged), the group caption
-// naming the held buttons, everything back as before on release, all of it
+// naming the held buttons (by number, and by the name printed on a game
+// controller's button), everything back as before on release, all of it
 // pixel for pixel as that title, font and palette set on the boxes; the poll
 // stopped on another page, in an inactive window, during a capture, while a
 // message box or a modal window is open and without a usable joypad, and
@@ -58,10 +59,30 @@
 
 class LivePadTest : public WindowTest {
 protected:
-    /// Starts the window with these pads, active, with the joypad page in front.
+    /// Starts the window with these plain pads, active, with the joypad page
+    /// in front.
     void Start(const std::vector<unsigned>& pads) {
+        AttachPads(pads);
+        StartAttached();
+    }
+
+    /// Starts it likewise with one joypad per entry, in order: a game
+    /// controller with these printed names, or a plain pad with 12 buttons for
+    /// an empty entry.
+    void StartNamed(const std::vector<std::vector<std::string>>& joypads) {
+        for (const std::vector<std::string>& labels : joypads) {
+            if (labels.empty()) {
+                AttachPads({12});
+            } else {
+                AttachController(labels);
+            }
+        }
+        StartAttached();
+    }
+
+    /// The start itself, once the joypads are attached.
+    void StartAttached() {
         WriteInf(kStored);
-        AttachPads(pads);
         // The looks before the window ever polled: what "as before" means.
         StartWindow();
         Form1->JoypadWatchTimer->SetInterval(3'600'000);
@@ -180,6 +201,95 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 // clang-format on
 
+// --- a game controller: the names printed on its buttons ---
+
+// Button 2 (Change and Pause) carries no printed name.
+const std::vector<std::string> kGappedLabels{"A",  "B",    "",      "Y",  "LB",
+                                             "RB", "Back", "Start", "LS", "RS"};
+
+struct NamedCase {
+    std::string name;
+    std::vector<std::string> labels;           // the controller's printed names
+    std::vector<std::vector<unsigned>> ticks;  // its held buttons at each tick
+    std::vector<std::size_t> lit;              // functions lit after the last tick
+    std::string caption;
+};
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedButtonsTest : public LivePadTest, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedButtonsTest, ShowTheirPrintedNamesInTheGroupCaption) {
+    const NamedCase& c = GetParam();
+    StartNamed({c.labels});
+    for (const auto& held : c.ticks) {
+        Hold(held);
+        Tick();
+    }
+    ExpectLit(c.lit);
+    EXPECT_EQ(Caption(), c.caption);
+    EXPECT_TRUE(Form1->LivePadTimer->Enabled());
+    ExpectNothingChanged();
+    ExpectPaneUnchanged();
+    EXPECT_TRUE(fake.Violations().empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedButtonsTest,
+    ::testing::Values(
+        //        name                    labels               ticks           lit
+        //        caption
+        NamedCase{"OneButtonOneFunction",  kXInputLabels,       {{1}},          {kBomb},
+                  "ボタンの機能設定　（ボタン2 (B)）"},
+        NamedCase{"OneButtonTwoFunctions", kXInputLabels,       {{2}},          {kChange, kPause},
+                  "ボタンの機能設定　（ボタン3 (X)）"},
+        // In the order of the numbers, each name with its own button.
+        NamedCase{"SeveralButtons",        kXInputLabels,       {{7, 0, 3}},    {kShot, kReverse},
+                  "ボタンの機能設定　（ボタン1 (A)・ボタン4 (Y)・ボタン8 (Start)）"},
+        NamedCase{"ButtonNoListSelects",   kXInputLabels,       {{9}},          {},
+                  "ボタンの機能設定　（ボタン10 (RS)）"},
+        NamedCase{"OneOfTwoReleased",      kXInputLabels,       {{1, 2}, {2}},  {kChange, kPause},
+                  "ボタンの機能設定　（ボタン3 (X)）"},
+        NamedCase{"Released",              kXInputLabels,       {{1, 2}, {}},   {},
+                  kPlainCaption},
+        NamedCase{"Symbols",               kPlayStation3Labels, {{0, 1, 2, 3}},
+                  {kShot, kBomb, kChange, kReverse, kPause},
+                  "ボタンの機能設定　（ボタン1 (×)・ボタン2 (○)・ボタン3 (□)・ボタン4 (△)）"},
+        // The same number under another controller's name.
+        NamedCase{"SeventhIsSelect",       kPlayStation3Labels, {{6}},          {},
+                  "ボタンの機能設定　（ボタン7 (Select)）"},
+        NamedCase{"SeventhIsShare",        kPlayStation4Labels, {{6, 7}},       {},
+                  "ボタンの機能設定　（ボタン7 (Share)・ボタン8 (Options)）"},
+        NamedCase{"SeventhIsCreate",       kPlayStation5Labels, {{6}},          {},
+                  "ボタンの機能設定　（ボタン7 (Create)）"},
+        // Without a printed name the number stands alone, beside a named one.
+        NamedCase{"ButtonWithoutAName",    kGappedLabels,       {{1, 2}},
+                  {kBomb, kChange, kPause},
+                  "ボタンの機能設定　（ボタン2 (B)・ボタン3）"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+// clang-format on
+
+TEST_F(LivePadTest, ASecondControllerLendsThePlainFirstPadNoNames) {
+    StartNamed({{}, kXInputLabels});
+    Hold({2});
+    fake.Pad(1).SetButton(1, true);
+    Tick();
+    ExpectLit({kChange, kPause});
+    EXPECT_EQ(Caption(), "ボタンの機能設定　（ボタン3）");
+}
+
+TEST_F(LivePadTest, AListChangedWhileANamedButtonIsHeldKeepsTheName) {
+    StartNamed({kXInputLabels});
+    Hold({4});
+    Tick();
+    ExpectLit({});
+    EXPECT_EQ(Caption(), "ボタンの機能設定　（ボタン5 (LB)）");
+    ChooseEntry(Form1->ReverseButtonBox, 4);
+    Tick();
+    ExpectLit({kReverse});
+    EXPECT_EQ(Caption(), "ボタンの機能設定　（ボタン5 (LB)）");
+}
+
 TEST_F(LivePadTest, ButtonsOfASecondPadLightNothing) {
     Start({12, 12});
     fake.Pad(1).SetButton(1, true);
@@ -258,6 +368,7 @@
     std::vector<unsigned> held;
     std::vector<std::size_t> lit;
     std::string caption;
+    std::vector<std::string> labels{};  // printed names; none: a plain pad
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,7 +376,7 @@
 
 TEST_P(LivePixelsTest, AsTheTitleFontAndPaletteSetOnTheBoxesAndNoStalePixel) {
     const PixelCase& c = GetParam();
-    Start({12});
+    StartNamed({c.labels});
     const QImage plain = RepaintedPixels();
     ASSERT_FALSE(plain.isNull());
 
@@ -303,9 +414,35 @@
         PixelCase{"EveryBoxLongCaption", {0, 1, 2, 3, 7, 9, 10, 11},
                   {kShot, kBomb, kChange, kReverse, kPause},
                   "ボタンの機能設定　（ボタン1・ボタン2・ボタン3・ボタン4・ボタン8・ボタン10・"
-                  "ボタン11・ボタン12）"}),
+                  "ボタン11・ボタン12）"},
+        PixelCase{"PrintedName",         {1},       {kBomb},
+                  "ボタンの機能設定　（ボタン2 (B)）", kXInputLabels},
+        PixelCase{"PrintedSymbols",      {0, 2},    {kShot, kChange, kPause},
+                  "ボタンの機能設定　（ボタン1 (×)・ボタン3 (□)）", kPlayStation4Labels},
+        PixelCase{"EveryPrintedName",    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {kShot, kBomb, kChange, kReverse, kPause},
+                  "ボタンの機能設定　（ボタン1 (A)・ボタン2 (B)・ボタン3 (X)・ボタン4 (Y)・"
+                  "ボタン5 (LB)・ボタン6 (RB)・ボタン7 (Back)・ボタン8 (Start)・ボタン9 (LS)・"
+                  "ボタン10 (RS)）", kXInputLabels}),
     [](const auto& testInfo) { return testInfo.param.name; });
 // clang-format on
+
+// One printed name gives way to a shorter one and no box changes: the caption
+// alone repaints.
+TEST_F(LivePadTest, AShorterPrintedNameLeavesNothingOfTheLongerOneBehind) {
+    StartNamed({kXInputLabels});
+    Hold({7});
+    Tick();
+    ASSERT_EQ(Caption(), "ボタンの機能設定　（ボタン8 (Start)）");
+    const QImage longer = ShownPixels();
+    Hold({5});
+    Tick();
+    ExpectLit({});
+    ASSERT_EQ(Caption(), "ボタンの機能設定　（ボタン6 (RB)）");
+    const QImage shown = ShownPixels();
+    EXPECT_FALSE(shown == longer) << "the new name does not show";
+    EXPECT_TRUE(shown == RepaintedPixels()) << "the repaint of the change left pixels behind";
+}
 
 // The box under the group's caption lights while the caption stays: the
 // group repaints for the box alone.
@@ -331,6 +468,8 @@
 struct StopCase {
     std::string name;
     Stop stop;
+    std::string caption = "ボタンの機能設定　（ボタン3）";  // while button 2 is held
+    std::vector<std::string> labels{};  // printed names; none: a plain pad
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -395,10 +534,11 @@
 };
 
 TEST_P(PollStopsTest, LightGoesOutNothingIsReadAndThePollResumesAfterwards) {
-    Start({12});
+    StartNamed({GetParam().labels});
     Hold({2});
     Tick();
     ExpectLit({kChange, kPause});
+    EXPECT_EQ(Caption(), GetParam().caption);
     ASSERT_TRUE(Form1->LivePadTimer->Enabled());
 
     WhileStopped(GetParam().stop, [&] {
@@ -418,7 +558,7 @@
     EXPECT_TRUE(Form1->LivePadTimer->Enabled());
     Tick();
     ExpectLit({kChange, kPause});
-    EXPECT_EQ(Caption(), "ボタンの機能設定　（ボタン3）");
+    EXPECT_EQ(Caption(), GetParam().caption);
     ExpectNothingChanged();
     EXPECT_TRUE(fake.Violations().empty());
 }
@@ -428,7 +568,16 @@
                                            StopCase{"WindowInactive", Stop::Inactive},
                                            StopCase{"DuringACapture", Stop::Capture},
                                            StopCase{"MessageBoxOpen", Stop::MessageBox},
-                                           StopCase{"ModalWindowOpen", Stop::ModalWindow}),
+                                           StopCase{"ModalWindowOpen", Stop::ModalWindow},
+                                           StopCase{"ControllerOtherPage", Stop::OtherPage,
+                                                    "ボタンの機能設定　（ボタン3 (X)）",
+                                                    kXInputLabels},
+                                           StopCase{"ControllerDuringACapture", Stop::Capture,
+                                                    "ボタンの機能設定　（ボタン3 (X)）",
+                                                    kXInputLabels},
+                                           StopCase{"ControllerMessageBoxOpen", Stop::MessageBox,
+                                                    "ボタンの機能設定　（ボタン3 (X)）",
+                                                    kXInputLabels}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(LivePadTest, CaptureTakesAButtonHeldUnderTheLightAsItWouldWithout) {
@@ -470,6 +619,51 @@
     EXPECT_FALSE(Form1->LivePadTimer->Enabled());
     ExpectNothingChanged();
 }
+
+struct SwapCase {
+    std::string name;
+    std::vector<std::string> first;   // joypad 0's printed names; none: a plain pad
+    std::vector<std::string> second;  // those of the joypad that takes its place
+    std::string before;               // the caption with button 0 of the first held
+    std::string after;                // and with button 0 of the second held
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class NamesAfterASwapTest : public LivePadTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(NamesAfterASwapTest, AreThoseOfTheNewFirstJoypad) {
+    const SwapCase& c = GetParam();
+    StartNamed({c.first, c.second});
+    Hold({0});
+    fake.Pad(1).SetButton(0, true);
+    Tick();
+    ExpectLit({kShot});
+    EXPECT_EQ(Caption(), c.before);
+
+    fake.Pad(0).SetAttached(false);
+    fake.RaiseDeviceChange();
+    Form1->JoypadWatchTimerTimer(Form1->JoypadWatchTimer);
+    ExpectLit({});
+    EXPECT_EQ(Caption(), kPlainCaption);
+
+    Tick();
+    ExpectLit({kShot});
+    EXPECT_EQ(Caption(), c.after);
+    ExpectNothingChanged();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesAfterASwapTest,
+    ::testing::Values(
+        SwapCase{"PlainThenController", {}, kXInputLabels,
+                 "ボタンの機能設定　（ボタン1）", "ボタンの機能設定　（ボタン1 (A)）"},
+        SwapCase{"ControllerThenPlain", kXInputLabels, {},
+                 "ボタンの機能設定　（ボタン1 (A)）", "ボタンの機能設定　（ボタン1）"},
+        SwapCase{"ControllerThenAnother", kXInputLabels, kPlayStation5Labels,
+                 "ボタンの機能設定　（ボタン1 (A)）", "ボタンの機能設定　（ボタン1 (×)）"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+// clang-format on
 
 TEST_F(LivePadTest, RealTimerRunsOnlyWhileThePageShowsInTheActiveWindow) {
     Start({12});
